Several media features get an answer when they are written bare but none when they are written with a value. `(color-gamut)` is true, yet `(color-gamut: srgb)` is unknown. `(forced-colors)`, `(inverted-colors)`, `(prefers-contrast)` and `(grid)` are false, yet `(forced-colors: none)`, `(inverted-colors: none)`, `(prefers-contrast: no-preference)` and `(grid: 0)` are unknown too, so style rules guarded by them never apply. Please make the value forms of these five features give true or false, consistent with the bare forms. Values that a feature does not define should stay unknown, and the bare forms should keep their present answers.

Media features are evaluated here by the form they are written in. `evaluate_boolean` answers the bare form, such as `(color-gamut)`, while `evaluate_keyword` answers a feature compared with a word, and `evaluate_compare` handles numbers and other measured values. Each of them returns true, false or `nullopt`, where `nullopt` stands for unknown. Unknown is a deliberate result for names the engine does not recognise, because a negated false would match while a negated unknown does not.

The trouble is that the functions do not know the same features. `evaluate_boolean` gives a constant true for `color-gamut` and a constant false for `grid`, `forced-colors`, `inverted-colors` and `prefers-contrast`. In `evaluate_keyword`, a name without a branch ends at the final `nullopt`, and the four of these features that take words have no branch. `evaluate_compare` gives `monochrome` a numeric answer, but it has none for `grid`. The engine therefore claims to know these features when they are bare and claims ignorance as soon as a value is attached.

Take `(forced-colors: none)`. Today the name has no branch, so the result is `nullopt` and the guarded rules are dropped, although the bare `(forced-colors)` already says that no forced colors are active. Afterwards the lookup finds the pair `forced-colors` and `none` and returns true. The negated form `not (forced-colors: active)` is affected as well: the inner part is unknown today, so the negation is unknown, whereas it becomes false afterwards and the negation becomes true.

None of these answers can come from the environment. `MediaEnvironment` has fields for size, resolution, pointer, hover, color scheme, reduced motion, display mode and print, but nothing for gamut, contrast, forced colors or inverted colors. Adding such fields would burden every caller that builds an environment, and no caller would have a value to put there beyond the constant that the bare form already assumes. I therefore keep the answers constant and only make them available in both forms.

The obvious way would be four more branches in `evaluate_keyword`, in the style of the `display-mode` branch. I decide against it because the constants would then live in two functions, and this kind of split is what lets the forms drift apart. I prefer one small table, `fixed_keywords`, with a row for each feature and word and a flag for whether the word holds. `evaluate_fixed_keyword` looks up a pair in it, and `evaluate_fixed_boolean` derives the bare answer from the same rows.

The derivation follows the usual meaning of a bare feature: it is true when the value that holds is something other than `none` or `no-preference`. For `color-gamut` the holding word is `srgb`, so the bare form is true. For `forced-colors` and `inverted-colors` it is `none`, and for `prefers-contrast` it is `no-preference`, so those three are false. These are exactly the constants that `evaluate_boolean` returns now, which means that the names can leave its two lists without changing any bare result. The derivation relies on each feature having one holding row, so the table's comment has to state that rule.

The table also carries the words that do not hold: `p3` and `rec2020`, `active`, `inverted`, and `more`, `less` and `custom`. They must be present rather than left to fall through, since false and unknown differ under negation. A word in no row stays unknown, so `(color-gamut: purple)` still matches neither directly nor negated. The same lookup now sits at the end of `evaluate_keyword`, where names such as `display-mode` also arrive with an unlisted word. They have no rows, so their result is still `nullopt`.

`grid` does not fit the table because its value is a number, so it belongs next to `monochrome` in `evaluate_compare`. It is not a measured quantity, though: it takes 0 or 1 and has no order. A plain call to `compare` would answer `(grid: 2)` with false and `(min-grid: 0)` with true, and both would be wrong for a feature that defines neither. I therefore accept only an integer 0 or 1 with `CompareOp::Eq` and leave other combinations unknown.

Parsed numbers are held in millionths, so the 1 in `(grid: 1)` arrives as 1000000 and has to be compared with `million`. With the new check, `(grid: 0)` has a value of 0 and gives true, while `(grid: 1)` gives false. Both are unknown today. The `is_integer` flag of `Number` keeps `(grid: 0.0)` unknown, because the source contains a decimal point.

Ordered comparisons on the keyword features need no extra work. `(min-color-gamut: srgb)` is stored with `Ge`, and the test that guards keywords in `evaluate_compare` requires `Eq`, so the query stays unknown as it is now. Names need no case handling in the lookup either, since the comment in `evaluate_boolean` says that `feature_forms` lowercases them, and the header documents keyword text as lowercased too.

The visible effect is on which rules apply. The style sheet code and the style engine both ask a query list whether it matches, so blocks guarded by `(prefers-contrast: no-preference)` or `(color-gamut: srgb)` start to take effect, as do negated forms of words that do not hold. That is the purpose of the change. Parsing and the normalized text are probably untouched, because only evaluation is involved. Three comments need attention: the ones about fixed answers and unlisted names in `evaluate_boolean`, and the one in `evaluate_keyword` that mentions the final `nullopt`.

A test should pin down the pairs rather than single queries. For each of the five features, I would check the bare form, the value that holds, a value that does not, and the negation of the latter. `(color-gamut: purple)`, `(grid: 2)` and `(min-grid: 0)` should match neither plainly nor under `not`, which is what separates unknown from false. Whether an existing test expects one of the value forms to stay unmatched still has to be checked, though such an expectation would contradict the bare answers.

@@ -104,6 +104,51 @@
     return false;
 }
 
+// One keyword of a feature that has the same answer in every environment.
+struct FixedKeyword {
+    std::string_view feature;
+    std::string_view word;
+    bool holds;
+};
+
+// MediaEnvironment has no field for these features, so the output is taken to be plain sRGB with
+// no forced or inverted colors and no contrast preference. Each feature has exactly one word that
+// holds; the others are listed because they are false, while an unlisted word is unknown.
+constexpr FixedKeyword fixed_keywords[] = {
+    { "color-gamut", "srgb", true },
+    { "color-gamut", "p3", false },
+    { "color-gamut", "rec2020", false },
+    { "forced-colors", "none", true },
+    { "forced-colors", "active", false },
+    { "inverted-colors", "none", true },
+    { "inverted-colors", "inverted", false },
+    { "prefers-contrast", "no-preference", true },
+    { "prefers-contrast", "more", false },
+    { "prefers-contrast", "less", false },
+    { "prefers-contrast", "custom", false },
+};
+
+// The answer for "(name: word)"; unknown when the table has no such pair.
+std::optional<bool> evaluate_fixed_keyword(const std::string& name, const std::string& word)
+{
+    for (const FixedKeyword& k : fixed_keywords) {
+        if (k.feature == name && k.word == word)
+            return k.holds;
+    }
+    return std::nullopt;
+}
+
+// The answer for "(name)", taken from the same rows so that the two forms cannot disagree: true
+// when the word that holds is a real value and not "none" or "no-preference".
+std::optional<bool> evaluate_fixed_boolean(const std::string& name)
+{
+    for (const FixedKeyword& k : fixed_keywords) {
+        if (k.feature == name && k.holds)
+            return k.word != "none" && k.word != "no-preference";
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> evaluate_boolean(const std::string& name, const MediaEnvironment& env)
 {
     // Names are compared exactly, so they must already be in lower case, as feature_forms makes
@@ -114,11 +159,11 @@
         return env.height != 0;
     if (name == "aspect-ratio" || name == "device-aspect-ratio")
         return env.width != 0 && env.height != 0;
-    if (name == "color" || name == "resolution" || name == "orientation" || name == "color-gamut" || name == "display-mode" || name == "prefers-color-scheme")
+    if (name == "color" || name == "resolution" || name == "orientation" || name == "display-mode" || name == "prefers-color-scheme")
         return true;
-    // Fixed answers. For monochrome it agrees with evaluate_compare, which compares the query with
-    // 0.
-    if (name == "monochrome" || name == "grid" || name == "forced-colors" || name == "inverted-colors" || name == "prefers-contrast")
+    // Fixed answers for the numeric features. They agree with evaluate_compare, where the value of
+    // both is 0.
+    if (name == "monochrome" || name == "grid")
         return false;
     if (name == "hover" || name == "any-hover")
         return env.hover;
@@ -126,15 +171,16 @@
         return env.pointer != PointerKind::None;
     if (name == "prefers-reduced-motion")
         return env.reduced_motion;
-    // An unlisted name is unknown rather than false. The difference shows under "not": negated
-    // false would match, while negated unknown stays unknown.
-    return std::nullopt;
+    // A name that is neither listed above nor in the table is unknown rather than false. The
+    // difference shows under "not": negated false would match, while negated unknown stays
+    // unknown.
+    return evaluate_fixed_boolean(name);
 }
 
 std::optional<bool> evaluate_keyword(const std::string& name, const std::string& word, const MediaEnvironment& env)
 {
-    // A listed name with an unlisted word leaves its branch and ends at the final nullopt, just as
-    // an unlisted name does.
+    // A listed name with an unlisted word leaves its branch and ends at the final table lookup,
+    // just as an unlisted name does. A pair that the table does not hold either is unknown.
     if (name == "orientation") {
         // A square viewport is portrait: at 500 by 500 the width is not greater, and the height
         // test includes equality, so exactly one of the two words holds.
@@ -174,7 +220,7 @@
         if (word == "fullscreen")
             return env.display_mode == DisplayMode::Fullscreen;
     }
-    return std::nullopt;
+    return evaluate_fixed_keyword(name, word);
 }
 
 std::optional<bool> evaluate_compare(const MediaFeature::Compare& c, const MediaEnvironment& env)
@@ -220,6 +266,12 @@
         return number ? std::optional(compare(8 * million, c.op, number->value)) : std::nullopt;
     if (name == "monochrome")
         return number ? std::optional(compare(0, c.op, number->value)) : std::nullopt;
+    // The output is no character grid, so the value is 0. The feature takes only 0 and 1 and has
+    // no order: "(grid: 2)" and "(min-grid: 0)" stay unknown.
+    if (name == "grid") {
+        bool defined = number && number->is_integer && (number->value == 0 || number->value == million);
+        return defined && c.op == CompareOp::Eq ? std::optional(number->value == 0) : std::nullopt;
+    }
     // Keywords have no order, so a comparison such as "(min-orientation: landscape)" stays
     // unknown.
     if (ident && c.op == CompareOp::Eq)
